The preview converts its samples to proxy bytes one at a time, and the one-row rectangles are set for every row. These helpers are the natural place to look for speed, but the tests would not notice if a faster version changed results. The 16-bit and float proxy bytes have no checks. The one-row cases stay away from the picture's first and last rows, and they leave part of the row's result unchecked. Scaling down negative coordinates and the middle bytes of a copied colour are also uncovered. Please pin these results exactly, so the helpers can be optimised safely.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the hot helpers to exact results, so that a faster version of them cannot quietly change a pixel or a row. The helpers that matter most are ProxyByteFrom16 and ProxyByteFromFloat, which turn one sample into one preview byte. After them comes SetOneRowHighRects, which sets up the host's rectangles for a single row. ScaleRect and CopyColor are small pieces of arithmetic and copying that also invite a rewrite.

ProxyByteFrom16 multiplies the sample by 10, divides by 1285 in integers and cuts the result at 255. That division is the obvious target for a shift, a reciprocal multiplication or a vector loop. These usually go wrong by one at a step between two bytes, and a handful of round sample values would miss that. Sample 128 gives 1280 / 1285, which is 0, while sample 129 gives 1290 / 1285, which is 1. At the top, 32767 gives 254 and 32768 gives 255. Replacing the division with a plain shift right by 7 turns 128 into 1 and 32768 into 256, which wraps to 0 in a byte if the cut is left out.

A uint16_t has only 65536 values, so I check all of them instead of picking samples. I do not want to repeat the helper's own expression, because the test would then just compare the formula with itself. Since 10 / 1285 equals 2 / 257, byte b starts at the first sample v for which 2 * v reaches 257 * b. The loop keeps a running byte and raises it when the next threshold is reached, which needs no division at all. Thresholds are more than 128 samples apart, so one increment per sample is always enough. The running byte stops at 255, which also covers samples above full scale up to 65535.

The loop uses ASSERT_EQ and prints the sample. If a rewritten conversion drifts, the test stops at the first wrong sample instead of printing thousands of failures. A few literal expectations follow the loop, so the intended ends can be read without working out the rule.

The float conversion cannot be checked for every input, so I choose inputs by the ways a faster version fails. It truncates after multiplying by 255, so 0.5 becomes 127, whereas a rounding conversion instruction could give 128. The largest float below 1 becomes 254 and exactly 1 becomes 255. For each byte b I also use (b + 0.5) / 255, which lies well inside that byte's step and is not sensitive to the last bit of the division. Feeding b / 255 instead would be fragile, because the product may land just below b. For b equal to 255 the input exceeds 1, and the clamp brings it to 255.

Out-of-range and special inputs need their own checks. Negative values and minus infinity give 0, values above 1 and infinity give 255, and NaN gives 0. NaN is the case most easily lost when the two comparisons become minimum and maximum operations, because the order of their operands then decides what NaN turns into. The helper handles it on purpose with a comparison of the value with itself, so pinning it is fair.

For the one-row rectangles, the present loop uses rows 5000, -3 and 17, which must give 799, 0 and 17. Suppose a clamp was rewritten so that it only replaces rows greater than 800. It would still turn 5000 into 799 and pass, yet row 800 would come out as 800, one past the picture. With rows 799, 800, 0 and -1 in the list, the same mistake fails, because 800 must give 799. The expectation already comes from std::clamp, so the longer list needs no new arithmetic.

The same loop checks only one end of each line range and only the right edge of the output rectangle. A shortcut that updates just part of the state between consecutive rows would pass unnoticed. I therefore also expect the output's top and bottom to be want and want + 1, and inputLineLast and maskLineFirst to be want. These follow from the request covering exactly one row. The filter rectangle here probably starts at the origin, so no offset comes into it.

ScaleRect is declared to divide toward zero, but the checks beside the zero-denominator case expect -15, 4, 150 and 10, and the only negative one comes from an exact division. Halving -7 must give -3, while an arithmetic shift gives -4. I scale a separate rectangle with odd coordinates of both signs, which leaves the value that the zero-denominator check relies on alone. For the colour copy, only the first and last bytes are checked today, so I add the two middle ones.

I considered a timing check and decided against it. A time limit depends on the machine and would make the suite unreliable, while exact results are what an optimisation must preserve. The only extra needs are the standard headers for std::nextafter and std::numeric_limits. No existing expectation is removed or weakened, and the 65536 cheap calls should add little to the run.

@@ -1,8 +1,12 @@
 // The host's rectangles for whole-image work, one row and the proxy; the
 // total rectangle and its state around nested jobs; the preview source and
-// the small rectangle and colour operations.
+// the small rectangle and colour operations; the preview's proxy bytes. What
+// runs per row or per sample is pinned exactly, so that it can be made faster
+// without changing a result.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host_access/FilterBigDocument.h"
@@ -37,16 +41,22 @@
     EXPECT_EQ(data->jobBottom, 799);
 
     // One row at a time: the row of Data, clamped to the picture.
-    for (int64_t row : {int64_t(5000), int64_t(-3), int64_t(17)}) {
+    for (int64_t row : {int64_t(5000), int64_t(-3), int64_t(17), int64_t(798), int64_t(799), int64_t(800),
+                        int64_t(0), int64_t(-1), int64_t(1)}) {
+        SCOPED_TRACE(row);
         data->rowIndex = row;
         SetOneRowHighRects(gData);
         const int32_t want = int32_t(std::clamp<int64_t>(row, 0, 799));
         EXPECT_EQ(big.inRect32.top, want);
         EXPECT_EQ(big.inRect32.bottom, want + 1);
+        EXPECT_EQ(big.outRect32.top, want);
+        EXPECT_EQ(big.outRect32.bottom, want + 1);
         EXPECT_EQ(big.outRect32.right, 1000);
         EXPECT_EQ(record.inputPadding, plugInWantsEdgeReplication);
         EXPECT_EQ(record.inHiPlane, 2);
         EXPECT_EQ(data->inputLineFirst, want);
+        EXPECT_EQ(data->inputLineLast, want);
+        EXPECT_EQ(data->maskLineFirst, want);
         EXPECT_EQ(data->maskLineLast, want);
     }
     // An offscreen render's row lies at the filter rectangle's corner.
@@ -234,13 +244,53 @@
     EXPECT_EQ(s.left, 4);
     EXPECT_EQ(s.bottom, 150);
     EXPECT_EQ(s.right, 10);
+    VRect half{-7, -3, 7, 3};
+    ScaleRect(&half, 1, 2);  // toward zero on both sides, not down
+    EXPECT_EQ(half.top, -3);
+    EXPECT_EQ(half.left, -1);
+    EXPECT_EQ(half.bottom, 3);
+    EXPECT_EQ(half.right, 1);
     ScaleRect(&s, 1, 0);  // nothing
     EXPECT_EQ(s.right, 10);
     uint8_t c[4], d[4] = {};
     SetColor(c, 1, 2, 3, 4);
     CopyColor(c, d);
     EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(d[2], 3);
     EXPECT_EQ(d[3], 4);
 }
 
+// Every 16-bit value: byte b starts at the first sample v with 2 v >= 257 b,
+// and samples above full scale stay at 255.
+TEST(ProxyBytes, From16Bit) {
+    int32_t want = 0;
+    for (int32_t v = 0; v <= 65535; ++v) {
+        if (want < 255 && 2 * v >= 257 * (want + 1)) ++want;
+        ASSERT_EQ(ProxyByteFrom16(uint16_t(v)), want) << v;
+    }
+    EXPECT_EQ(ProxyByteFrom16(128), 0);
+    EXPECT_EQ(ProxyByteFrom16(129), 1);
+    EXPECT_EQ(ProxyByteFrom16(16384), 127);
+    EXPECT_EQ(ProxyByteFrom16(32767), 254);
+    EXPECT_EQ(ProxyByteFrom16(32768), 255);
+}
+
+// Floats are cut to 0..1 and truncated, not rounded; NaN is black.
+TEST(ProxyBytes, FromFloat) {
+    for (int32_t b = 0; b <= 255; ++b) {
+        EXPECT_EQ(ProxyByteFromFloat((float(b) + 0.5f) / 255.0f), b) << b;
+    }
+    EXPECT_EQ(ProxyByteFromFloat(0.0f), 0);
+    EXPECT_EQ(ProxyByteFromFloat(0.5f), 127);
+    EXPECT_EQ(ProxyByteFromFloat(std::nextafter(1.0f, 0.0f)), 254);
+    EXPECT_EQ(ProxyByteFromFloat(1.0f), 255);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ProxyByteFromFloat(-0.25f), 0);
+    EXPECT_EQ(ProxyByteFromFloat(-inf), 0);
+    EXPECT_EQ(ProxyByteFromFloat(1.5f), 255);
+    EXPECT_EQ(ProxyByteFromFloat(inf), 255);
+    EXPECT_EQ(ProxyByteFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }  // namespace
